The tests for the numerical library exercise few of the settings its interface documents. Adaptive integration runs with a single rule and its error estimate is never checked. The Gauss-Laguerre rule is tested only for the plain e^-x weight, and the result for an unsupported weight code or fixed point is not tested at all. Golden-section search is judged by its minimum, while the bracket it hands back goes unchecked. A binding that ignored one of these arguments or outputs would still pass. Extend the tests to cover these cases, and keep the existing checks.

The interface of this library says more than its tests hold it to. DQDAG accepts irule 1 to 6 and returns an error estimate, DGQRUL accepts an exponent alpha and gives zeros for what it does not support, and DUVMGS returns the last bracket through a and b. The calls in the present tests mostly use one setting of each, so a wrapper that dropped an argument on its way to GSL could go unnoticed. I want the tests to pin those documented promises, using expectations that follow from mathematics or from the interface rather than from numbers copied out of a run.

For DQDAG, the existing integrals use irule 2, and err is passed in but never read. Checking only the integral for each irule would not be enough: a wrapper that always used the 21-point rule would return the same value of 2 for sin over [0, pi]. Counting the integrand calls tells the rules apart. That integrand is smooth enough to meet 1e-6 on the first application, so the count should equal the size of the rule: 15, 21, 31, 41, 51 or 61. With irule 6, a wrapper stuck on 21 points passes a value check but fails this count.

The error estimate needs an integrand that is harder than a sine. I use 1 / (0.01 + x * x) on [-1, 1], whose integral is exactly 20 * atan(10), about 29.42. Its peak at zero forces at least the smaller rules to subdivide, so the adaptive part is exercised too. The requested relative accuracy of 1e-8 allows an error of about 3e-7 here, which makes 1e-6 a fair bound for both the value and err. I start err at -1.0, so an estimate that is never written fails the check that it is not negative.

For Gauss-Laguerre, the present moment check covers x^k e^-x at k = 5 and expects 120. The generalised weight x^alpha e^-x has an equally simple reference, because its moments are Gamma(alpha + k + 1), and a 4-point rule must reproduce them up to k = 7. With alpha = 0.5 and k = 0 the expected sum is Gamma(1.5), about 0.886, whereas a binding that ignored alpha would give 1. I prefer moments to tabulated points and weights, since they test both together and need no list of constants. The tolerance is relative, because the moments range from below 1 up to 362880 for alpha = 2 and k = 7.

I include alpha = -0.5 because the weight is then singular at zero but still integrable, which is the less comfortable side of the parameter. The interface also promises ascending points, so the same loop checks their order. Moments alone cannot catch a wrong order, because the sum does not depend on it.

An unsupported request must give zeros, and two requests count as unsupported: a weight code other than 6, and a nonzero nfix. I test each with its own fresh vectors, so that one case cannot hide the other. The vectors start at zero, because the interface speaks of leaving qx and qw at zero and I do not want to demand more than that. The check therefore catches a binding that writes some rule anyway, for instance one that ignores nfix and returns the ordinary Laguerre points.

For DUVMGS, the quadratic around 1.3 checks xmin only. If a and b came back as 0 and 3, the present check would still pass, but the new check on b - a would see 3 against a limit of 1e-4 and fail. I also require the bracket to contain 1.3. For the two monotone functions, the end holding the minimum must stay exactly where it was, at 0 or at 3, while the other end closes in to within the tolerance.

With tolerance 0, the present test bounds the number of steps, but that alone does not show that the bracket became small: a search that gave up early would also stay under kGoldenSectionCap. Around 1.01 the spacing of doubles is about 2e-16, so requiring a final length below 1e-12 leaves ample room for the exact stopping rule and still rejects an early stop.

@@ -33,6 +33,26 @@
   EXPECT_TRUE(std::isfinite(result));
 }
 
+TEST(NumericalLibrary, AdaptiveIntegrationWithEachRule) {
+  const int points[] = {15, 21, 31, 41, 51, 61};
+  const double peak = 20.0 * std::atan(10.0);
+  for (int irule = 1; irule <= 6; ++irule) {
+    // A smooth integrand takes one application of the rule.
+    int calls = 0;
+    double result = 0.0, err = -1.0;
+    DQDAG([&calls](double x) { ++calls; return std::sin(x); }, 0.0, M_PI, 1e-6, 1e-6, irule,
+          result, err);
+    EXPECT_EQ(calls, points[irule - 1]) << irule;
+    EXPECT_NEAR(result, 2.0, 1e-6) << irule;
+    // A peak at zero needs the adaptive part and a true error estimate.
+    err = -1.0;
+    DQDAG([](double x) { return 1.0 / (0.01 + x * x); }, -1.0, 1.0, 1e-8, 1e-8, irule, result, err);
+    EXPECT_NEAR(result, peak, 1e-6) << irule;
+    EXPECT_GE(err, 0.0) << irule;
+    EXPECT_LE(err, 1e-6) << irule;
+  }
+}
+
 TEST(NumericalLibrary, GaussLaguerrePointsAndWeights) {
   DynVec<double> x(3), w(3);
   DGQRUL(2, 6, 0.0, 1.0, 0, x.view().sub(1, 2), w.view().sub(1, 2));
@@ -50,21 +70,54 @@
   EXPECT_NEAR(sum, 120.0, 1e-9);
 }
 
+TEST(NumericalLibrary, GeneralisedGaussLaguerreMoments) {
+  // With x^alpha e^-x the moments are Gamma(alpha + k + 1), exact up to k = 2n - 1.
+  for (double alpha : {-0.5, 0.5, 2.0}) {
+    DynVec<double> x(4), w(4);
+    DGQRUL(4, 6, alpha, 1.0, 0, x.view(), w.view());
+    for (int i = 2; i <= 4; ++i) EXPECT_LT(x(i - 1), x(i)) << alpha << " " << i;
+    for (int k = 0; k <= 7; ++k) {
+      double sum = 0.0;
+      for (int i = 1; i <= 4; ++i) sum += w(i) * std::pow(x(i), k);
+      const double moment = DGAMMA(alpha + k + 1.0);
+      EXPECT_NEAR(sum, moment, 1e-10 * moment) << alpha << " " << k;
+    }
+  }
+}
+
+TEST(NumericalLibrary, UnsupportedGaussRulesGiveZeros) {
+  // Another weight code, then code 6 with a fixed point.
+  for (int code : {1, 6}) {
+    DynVec<double> x(3), w(3);
+    DGQRUL(3, code, 0.0, 1.0, code == 6 ? 1 : 0, x.view(), w.view());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::fabs(x(i)) + std::fabs(w(i)), 0.0) << code << " " << i;
+  }
+}
+
 TEST(NumericalLibrary, GoldenSectionOnAClosedInterval) {
   double a = 0.0, b = 3.0, xmin = 0.0;
   DUVMGS([](double x) { return (x - 1.3) * (x - 1.3); }, a, b, 1e-4, xmin);
   EXPECT_NEAR(xmin, 1.3, 1e-4);
+  // The last bracket comes back in a and b, no longer than the tolerance.
+  EXPECT_LE(b - a, 1e-4);
+  EXPECT_LE(a, 1.3);
+  EXPECT_GE(b, 1.3);
   // A monotone function has its minimum at an end.
   a = 0.0, b = 3.0;
   DUVMGS([](double x) { return x; }, a, b, 1e-4, xmin);
   EXPECT_EQ(xmin, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_LE(b - a, 1e-4);
   a = 0.0, b = 3.0;
   DUVMGS([](double x) { return -x; }, a, b, 1e-4, xmin);
   EXPECT_EQ(xmin, 3.0);
+  EXPECT_EQ(b, 3.0);
+  EXPECT_LE(b - a, 1e-4);
   // Tolerance 0 narrows until the bracket cannot shrink, in bounded steps.
   a = 0.75, b = 1.25;
   DUVMGS([](double x) { return (x - 1.01) * (x - 1.01); }, a, b, 0.0, xmin);
   EXPECT_NEAR(xmin, 1.01, 1e-7);
+  EXPECT_LT(b - a, 1e-12);
   EXPECT_LT(golden_section_steps(), kGoldenSectionCap);
   std::printf("golden section with tolerance 0 on [0.75, 1.25]: %d steps\n", golden_section_steps());
 }
